When a finished chain of deferred-free nodes does not fit whole under the spare limit, every node in it is deleted, even if the spare list is empty. The largest bursts of frees therefore leave nothing for reuse, and later frees have to allocate nodes again. Such a chain should fill the spare list up to the limit, with only the surplus deleted.

`DeferredFreeKeepNodes` makes an all-or-nothing decision. Under the lock it checks whether `gDeferredFreeSpareCount + count` is at most `kDeferredFreeSpareMost`. If so, it splices the whole chain onto the spare list. Otherwise it falls through to a loop that deletes every node of the chain. The comment above the function promises to delete "what is past the spare limit", but the code also deletes the nodes that would have fitted. That works against the purpose stated beside `gDeferredFreeSpare`, which is that a queued free allocates nothing.

Two examples show the effect with the limit of 4096. If the spare list is empty and a chain of 5000 nodes arrives, the sum is 5000, so all 5000 are deleted and the list stays empty. With the change, 4096 are kept and 904 are deleted. If the list holds 100 and a chain of 4000 arrives, the sum is 4100, and today all 4000 are lost because of an excess of four. With the change, 3996 join the list, which then holds 4096, and four are deleted.

Raising the constant would only move the point at which a whole chain is thrown away, and it would let more idle memory accumulate. I prefer to keep the limit and split the chain where the room runs out. When the whole chain fits, the `last` pointer and `count` passed in still allow a splice without a walk, so the common case costs what it does now. Only a chain that is too long has to be walked, and only for as many nodes as there is room for.

That walk happens while the mutex is held. I could read the room, release the lock, find the split and lock again, but another thread might change the spare count in between, and the room would need checking a second time. The walk is bounded by the limit and runs only on overflow, so one critical section is the simpler choice. The deletions stay outside the lock, as they are today. The cut must save the start of the surplus before `last->next` is overwritten, or those nodes would leak. When the list is already full the room is zero, so `last` must become null, nothing is spliced and the whole chain is surplus. A chain that fits exactly takes the ordinary splice and has no surplus.

No caller has to change, since the function only handles nodes whose blocks are already done with. `DeferredFreeCount` reports queued blocks, not spare nodes, so it cannot pin this down. A test would probably have to count node allocations, for instance through a replaced global `operator new`: let 5000 queued blocks expire, then check that the next 4096 frees allocate no node and the one after them does. I would also cover a partly filled list and a full one. The limit deserves a comment of its own, saying what happens to a chain that does not fit.

@@ -14,6 +14,8 @@
 // Spent nodes kept for the next blocks, so a queued free allocates nothing.
 DeferredFreeNode* gDeferredFreeSpare = nullptr;
 int gDeferredFreeSpareCount = 0;
+// The most spare nodes kept. A chain that does not fit whole fills the list up to
+// this limit, and the rest of its nodes are deleted.
 constexpr int kDeferredFreeSpareMost = 4096;
 // The lists are used by the main thread and by a loading job while the main
 // thread waits; the lock keeps a stray overlap harmless.
@@ -34,22 +36,34 @@
     return last;
 }
 
-// Keeps the spent nodes of a chain for reuse, deleting what is past the spare limit.
+// Keeps the spent nodes of a chain for reuse, as many as the spare limit has room
+// for, and deletes the surplus.
 void DeferredFreeKeepNodes(DeferredFreeNode* first, DeferredFreeNode* last, int count) {
     if (first == nullptr) return;
+    DeferredFreeNode* surplus = nullptr;
     {
         std::lock_guard lock(gDeferredFreeMutex);
-        if (gDeferredFreeSpareCount + count <= kDeferredFreeSpareMost) {
+        const int room = kDeferredFreeSpareMost - gDeferredFreeSpareCount;
+        if (count > room) {
+            // Cut the chain after the nodes that fit; with no room, last stays null.
+            count = room;
+            surplus = first;
+            last = nullptr;
+            for (int i = 0; i < room; ++i) {
+                last = surplus;
+                surplus = surplus->next;
+            }
+        }
+        if (last != nullptr) {
             last->next = gDeferredFreeSpare;
             gDeferredFreeSpare = first;
             gDeferredFreeSpareCount += count;
-            return;
         }
     }
-    while (first != nullptr) {
-        DeferredFreeNode* next = first->next;
-        delete first;
-        first = next;
+    while (surplus != nullptr) {
+        DeferredFreeNode* next = surplus->next;
+        delete surplus;
+        surplus = next;
     }
 }
 
